The SegmentVector tests leave two parts of the container's contract unchecked. Nothing clears a vector, so we don't know that its elements are destroyed, its segments go back to the allocator and it can be filled again. Refused memory is only tried with the single append, although a bulk append can be refused after it has already obtained a segment. The bulk test also reads just the newest part after each call. Please cover clearing and refused bulk appends, and check that earlier parts survive later growth, while keeping the existing checks.

The tests hold the single append to a strict standard but are lighter on the other ways of changing a SegmentVector. The refusal test loops over 0 and 1 permitted allocations and calls vector.append(1) each time, so a refusal only ever meets the one-element path. The bulk test uses the default allocator and never meets a refusal. Clearing is not exercised anywhere, although clear is public and the destructor relies on it.

Clearing has three visible effects, and each can go wrong on its own. The elements have to be destroyed, the segments have to go back to the allocator, and the size has to return to zero so that the next append starts at index 0. If clear destroyed the elements but kept the segment pointers, capacity would show it. If it dropped the pointers without freeing the segments, only a count of the host's blocks would show it. A test therefore needs both the tally in Counted and a memory that counts.

The bulk append is the more interesting case, because it obtains all the segments it needs before it copies the first element. One call can need several segments, so memory can be refused after one of them has already been added. The promise is that nothing is appended in that case. The single append can't reach this state, since it adds at most one segment per call, so its refusal test says nothing about it.

There is also a smaller weakness in the existing bulk test. Inside its loop it compares vector[size + i] with i for the part just written, and then moves size past that part. It never returns to an earlier part. If a later bulk append wrote over a full segment, the loop would still pass, because the newest part would read correctly.

To reach the refusal in the middle of a bulk append cheaply, I want small segments. The segment size is a template parameter that must be a power of two, so I use four elements, named SMALL_SEGMENT, with the alias SmallSegments for a vector of Counted on such segments. The alias also keeps the comma between the template arguments out of the gtest macros. With the default size, spanning three segments would take well over a hundred thousand Counted objects, and a failure would be harder to read.

The existing refusal test builds its own host memory from a CountingMemory, a callback pointer and a CallbackAllocator. Two more tests need the same arrangement, so I gather it in a small struct, HostMemory. The members are declared in the order of those three locals, so the allocator is still destroyed before the callback pointer. I could use the fixture's own memory instead, but refusing blocks there could disturb the rest of the library, and its block count probably includes blocks that have nothing to do with the vector.

For clearing, I append nine Counted elements one at a time. Nine elements on segments of four need three segments, so capacity is 12. After clear, the vector must be empty, capacity must be 0, and Counted::sAlive must be back at its starting value. The number of blocks out must fall by exactly 3, one for each segment. I compare the count before and after clear instead of expecting an absolute number, because the list of segments may keep its own block, which is harmless.

I run that sequence twice on the same vector. In the second round, each append must again return its own index, starting from 0, so a size that clear failed to reset shows up at once. The second round also frees segments that were obtained after a clear, which a single round would not do. No element may be left over from the first round either, because the live count is compared with the same starting value both times.

For the refused bulk append, the vector starts with three elements in one segment and is asked to take nine more. Twelve elements need three segments, so two are missing. With 0 allocations allowed, the list of segments cannot grow. With 1 allowed, the list grows but the first new segment is refused. When 1 is allowed again, the list already has room, so that segment is obtained and the next allocation fails. This last attempt is the partial case that the single append cannot produce.

After every refusal, the size must still be 3 and exactly three Counted objects beyond the batch must be alive. The live count matters as much as the size: an append that copied elements into the first free slot and then threw could leave the size correct while the copied objects were never destroyed. A check of the size alone would miss that leak.

After the third refusal I also expect a capacity of 8. The segment obtained before the refusal stays as spare room, which does not conflict with the promise, because that promise concerns elements. The expectation has a second use: it shows that the loop really reached the partial case and did not merely fail early three times. It does depend on how the list of segments grows, but the present refusal test already depends on that too.

Once the limit is lifted, the same append must return 3 and bring capacity to 12. The first element must still be at its old address. Reading all twelve elements must give 0 to 2 and then 0 to 8, and twelve objects must be alive. This shows that the vector is fully usable after the refusals, including the segment left over from the third attempt.

In the existing bulk test, I give the counts a name, PARTS, so that a second pass can walk them in the same order once all the parts are in. For the five elements written first, the present loop reads indices 0 to 4 straight after that call and not again. The second pass reads them once more after the large appends and expects 0 to 4. The running size checks and the capacity bound stay as they are.

The out-of-range test gains one step at its end. It reads vector[0] as 7, so after clear the same index must be out of range: it must yield 0 and make the one familiar report. That ties clearing to the checked access as well, since a stale size would return memory already given back. The opening comment of the file lists what the tests cover, so it has to mention clearing and refused bulk appends too.

@@ -1,9 +1,9 @@
 /*
  * Checks a container that grows in fixed-size segments, so that elements never move once appended.
- * The tests cover single appends, bulk appends across segment boundaries, reported out-of-range
- * indexing, and a refused segment allocation that leaves the stored elements as they were. The
- * Counted type keeps a static tally of live objects, so a test can check that each element is
- * constructed once and destroyed once.
+ * The tests cover single appends, bulk appends across segment boundaries, clearing and filling
+ * again, reported out-of-range indexing, and refused allocations that leave the stored elements as
+ * they were, in single and in bulk appends. The Counted type keeps a static tally of live objects,
+ * so a test can check that each element is constructed once and destroyed once.
  */
 #include "korv/common/callback/callbackallocator.h"
 #include "korv/common/container/segmentvector.h"
@@ -30,6 +30,19 @@
     ~Counted() { --sAlive; }
 
     uint32 mValue;
+};
+
+// Segments of four elements, so that a handful of elements spans several of them.
+constexpr uint32 SMALL_SEGMENT = 4;
+using SmallSegments = SegmentVector<Counted, SMALL_SEGMENT>;
+
+// A host memory apart from the fixture's, with an allocator on top, so that a test can refuse and
+// count the blocks of one vector.
+struct HostMemory
+{
+    Testing::CountingMemory* mCounting = new Testing::CountingMemory; // owned by mCallback
+    SharedPtr<Callback::MemoryCallback> mCallback{mCounting};
+    Memory::AllocatorPtr mAllocator{new (mCallback) Callback::CallbackAllocator};
 };
 } // namespace
 
@@ -66,6 +79,27 @@
     EXPECT_EQ(Counted::sAlive, aliveBefore);
 }
 
+KORV_TEST(SegmentVector, clearingGivesTheSegmentsBack)
+{
+    const int aliveBefore = Counted::sAlive;
+    HostMemory host;
+    SmallSegments vector(host.mAllocator.get());
+    // The second round shows that a cleared vector fills again from index 0.
+    for (int round = 0; round < 2; ++round)
+    {
+        for (uint32 i = 0; i < 2 * SMALL_SEGMENT + 1; ++i)
+            EXPECT_EQ(vector.append(Counted(i)), i);
+        EXPECT_EQ(vector.capacity(), 3u * SMALL_SEGMENT);
+        const int64 blocks = host.mCounting->mBlocks;
+        vector.clear();
+        EXPECT_TRUE(vector.empty());
+        EXPECT_EQ(vector.capacity(), 0u);
+        EXPECT_EQ(Counted::sAlive, aliveBefore);
+        // One block for each segment; the list of segments may keep its own.
+        EXPECT_EQ(blocks - host.mCounting->mBlocks, 3);
+    }
+}
+
 KORV_TEST(SegmentVector, appendsManyAcrossSegments)
 {
     constexpr uint32 COUNT = SegmentVector<uint32>::SEGMENT_SIZE;
@@ -76,7 +110,8 @@
     uint32 size = 0;
     // A count of 0 must add nothing and still return the current size. The total grows to 5 ×
     // COUNT + 10.
-    for (const uint32 count : {0u, 5u, COUNT - 5u, COUNT, COUNT + 3u, 2 * COUNT + 7u})
+    constexpr uint32 PARTS[] = {0u, 5u, COUNT - 5u, COUNT, COUNT + 3u, 2 * COUNT + 7u};
+    for (const uint32 count : PARTS)
     {
         // Bulk append returns the index of its first new element, which is the size before the
         // call.
@@ -88,6 +123,11 @@
     }
     // All but the last segment are full, so fewer than COUNT slots stay unused.
     EXPECT_LT(vector.capacity(), size + COUNT);
+    // Every part must have survived the appends that came after it.
+    uint32 position = 0;
+    for (const uint32 count : PARTS)
+        for (uint32 i = 0; i < count; ++i, ++position)
+            ASSERT_EQ(vector[position], i);
 }
 
 KORV_TEST(SegmentVector, anIndexOutOfRangeIsReportedAndReachesNoElement)
@@ -103,14 +143,17 @@
     EXPECT_EQ(vector[1], 0);
     dropReports();
     EXPECT_EQ(vector[0], 7);
+    // Once the vector is cleared, index 0 is out of range as well.
+    vector.clear();
+    EXPECT_EQ(vector[0], 0);
+    expectReports({"index < mSize\nError Message: index out of range"});
 }
 
 KORV_TEST(SegmentVector, aSegmentThatMemoryRefusesLeavesTheElements)
 {
-    Testing::CountingMemory* memory = new Testing::CountingMemory;
-    const SharedPtr<Callback::MemoryCallback> callback(memory);
-    const Memory::AllocatorPtr base(new (callback) Callback::CallbackAllocator);
-    SegmentVector<uint16> vector(base.get());
+    HostMemory host;
+    Testing::CountingMemory* memory = host.mCounting;
+    SegmentVector<uint16> vector(host.mAllocator.get());
     for (uint32 i = 0; i < SegmentVector<uint16>::SEGMENT_SIZE; ++i)
         vector.append(static_cast<uint16>(i));
     // With 0 allowed, the allocation of the segment list fails. With 1 allowed, only the new
@@ -130,3 +173,33 @@
     memory->mFailAfter = -1;
     EXPECT_EQ(vector.append(5), 65536u);
 }
+
+KORV_TEST(SegmentVector, aBulkAppendThatMemoryRefusesAppendsNothing)
+{
+    std::vector<Counted> batch;
+    for (uint32 i = 0; i < 9; ++i)
+        batch.emplace_back(i);
+    const int aliveBefore = Counted::sAlive;
+    HostMemory host;
+    SmallSegments vector(host.mAllocator.get());
+    vector.append(batch.data(), 3);
+    const Counted* first = &vector[0];
+    // Nine more elements need two more segments. Refused are, in turn, the longer list of segments,
+    // the first new segment, and the allocation that follows that segment.
+    for (const int64 allowed : {0, 1, 1})
+    {
+        host.mCounting->mFailAfter = allowed;
+        Testing::expectThrow<Memory::OutOfMemoryException>([&] { vector.append(batch.data(), 9); });
+        EXPECT_EQ(vector.size(), 3u);
+        EXPECT_EQ(Counted::sAlive - aliveBefore, 3);
+    }
+    // The segment that the third attempt did get stays as room.
+    EXPECT_EQ(vector.capacity(), 2u * SMALL_SEGMENT);
+    host.mCounting->mFailAfter = -1;
+    EXPECT_EQ(vector.append(batch.data(), 9), 3u);
+    EXPECT_EQ(vector.capacity(), 3u * SMALL_SEGMENT);
+    EXPECT_EQ(&vector[0], first);
+    for (uint32 i = 0; i < 12; ++i)
+        EXPECT_EQ(vector[i].mValue, i < 3 ? i : i - 3);
+    EXPECT_EQ(Counted::sAlive - aliveBefore, 12);
+}
